The sample server's bulletin zone option takes either one zone, such as "IAZ060", or "any". Someone who wants to demonstrate warnings in a few places, while other locations stay quiet, cannot do that: a second zone makes the option invalid. Let the option also take a list of zones joined by hyphens, where a number alone keeps the state of the zone before it, as in "IAZ060-061-MNZ001". A request for any listed zone should get the sample bulletins, naming its own zone. A malformed list should be refused as a whole. Single zones and "any" should work as they do now.

The configured zone is read in two places. IsBulletinZone decides whether the option's text is acceptable: it returns true for "any", and otherwise demands exactly six characters made of a state code, Z in either case and a zone number. SampleBulletinReply then decides whether a request gets bulletins: it does when wanted is "ANY", or when the request is located and requested == wanted. Both places assume that the text names one zone, so there is nothing between a single zone and everywhere.

The useful middle case is a handful of zones. With a saved location in IAZ061 and another in MNZ001, a demonstration can show bulletins in one of them, or in every location there is. It cannot show them in those two while a third stays quiet, which is the situation that best exercises a program following several places.

For the syntax I take the form that National Weather Service bulletins use for their zone lines: entries joined by hyphens, with the state and Z left out when they repeat. "IAZ060-061-MNZ001" therefore means IAZ060, IAZ061 and MNZ001. A comma-separated list of full codes would be slightly simpler to parse, but the hyphenated form is the one people who work with these codes already know, and it is short on a command line. I do not take over the whole zone line format: ranges and the closing expiry time have no purpose in this option.

The validation and the matching must agree on what a list means. If IsBulletinZone accepted a text that SampleBulletinReply read differently, the server would start normally and silently send no bulletins. So one helper in the anonymous namespace, ParseZones, turns the text into full zone codes and returns an empty vector when any entry is malformed. IsBulletinZone only asks whether the result is non-empty, and SampleBulletinReply searches it for requested. This also keeps both function signatures as they are, so the option can still be held as one optional string.

Inside ParseZones I keep a prefix with the state code and Z of the latest full entry. A six-character entry with a valid state code and Z sets the prefix and leaves its last three characters as the number; any other entry is taken as the number itself. Every number must then pass IsZoneNumber, and the prefix must not be empty. For splitting I use SplitByString, because its declared behaviour includes the last piece even when it is empty. That matters for "IAZ060-", whose empty last entry fails the number check, so the text stays invalid as it is today.

Take "IAZ060-061" as the option and a request with st "IA" and zone "061". Today IsBulletinZone sees ten characters instead of six and returns false. Even if the text reached SampleBulletinReply, "IAZ061" would not equal "IAZ060-061", and the reply would have no pieces. With the list, ParseZones gives "IAZ060" and "IAZ061", the option is valid, and the request is found in the list. The area becomes "ZONE IAZ061", because it is built from requested and not from the option, so a bulletin never names the other zones of the list.

Now take "060-IAZ061". The first entry is a bare number with no state before it, so the prefix is still empty and the whole text is refused. Refusing it is better than dropping the bad entry, since a typing mistake in one zone would otherwise show only as a location that stays quiet. For the same reason "IAZ060-any" is refused: "any" fails as a zone number, and combining it with a zone would have no sensible meaning anyway.

Letter case needs some care. ParseZones returns the letters as they come, and SampleBulletinReply already upper-cases wanted before the comparison, so I parse that upper-cased text there. An option of "iaz060-061" is then accepted and also matches. "ANY" parses to an empty vector, which is harmless because it is tested separately in the condition, so "any" keeps serving every request, including one whose codes are not well formed.

For one zone the results do not change. "IAZ060" parses to a vector with that single element, so the search succeeds exactly when the old equality did. An empty text gives one empty entry and is refused, as before. The server options check their text with IsBulletinZone, so they start accepting lists without further work there, although their help text and the comment at the function's declaration probably still speak of one zone and should be checked.

Tests should pin down that "IAZ060-061-MNZ001" is valid and that "IAZ060-", "060-IAZ061", "IAZ060--061" and "IAZ060-any" are not. For the replies, a request for IA 061 and one for MN 001 should each get pieces that name their own zone. A request for MN 061 should get none, which shows that a bare number takes only the state before it. A lower-case list should behave like its upper-case form.

@@ -3,10 +3,13 @@
  * and "zone" against the configured zone and finds the quarter-hour cycle that contains now and
  * the "after" stamp. SampleBulletinPieces then turns each table entry issued in that window into a
  * piece, with the area put in place of "@". The reply always carries now's time stamp, with no
- * pieces when no zone is configured or the request does not match it.
+ * pieces when no zone is configured or the request does not match it. The configured zone may also
+ * be a list of zones, such as "IAZ060-061-MNZ001", which a request matches when it names one of
+ * them.
  */
 #include "SampleBulletins.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 
@@ -49,6 +52,36 @@
      "ZEPHRA SAMPLE DATA SERVER.\nIT IS NOT A REAL STATEMENT."},
 };
 
+// The zones that the option's text names, each written in full: "IAZ060-061-MNZ001" gives "IAZ060",
+// "IAZ061" and "MNZ001". A number alone takes the state of the entry before it, as in the zone line
+// of a weather service bulletin. The letters keep their case. Empty when any entry is malformed.
+std::vector<std::string> ParseZones(const std::string& text)
+{
+    std::vector<std::string> entries;
+    SplitByString(text, "-", entries);
+    std::vector<std::string> zones;
+    // State code and Z of the latest full entry; empty until there is one, so a list cannot begin
+    // with a number alone.
+    std::string prefix;
+    for (const std::string& entry : entries)
+    {
+        std::string number = entry;
+        // A full entry has six characters: a state code, Z, then a three-digit zone number, e.g.
+        // "IAZ060".
+        if (entry.size() == 6 && location_codes::IsStateCode(entry.substr(0, 2)) &&
+            (entry[2] == 'Z' || entry[2] == 'z'))
+        {
+            prefix = entry.substr(0, 3);
+            number = entry.substr(3);
+        }
+        // One bad entry refuses the whole list: a mistyped zone must not just stay quiet.
+        if (prefix.empty() || !location_codes::IsZoneNumber(number))
+            return {};
+        zones.push_back(prefix + number);
+    }
+    return zones;
+}
+
 // The 14 digits of a request's "after" as seconds since 1970; 0 for
 // anything else, as the program reads such a stamp too.
 int64_t ParseAfter(const std::string& text)
@@ -83,9 +116,9 @@
     // Only the lower-case option "any" is taken here; a zone code accepts Z in either case.
     if (zone == "any")
         return true;
-    // Six characters: a state code, Z, then a three-digit zone number, e.g. "IAZ060".
-    return zone.size() == 6 && location_codes::IsStateCode(zone.substr(0, 2)) && (zone[2] == 'Z' || zone[2] == 'z') &&
-           location_codes::IsZoneNumber(zone.substr(3));
+    // One zone, e.g. "IAZ060", or a list of them, e.g. "IAZ060-061-MNZ001". "any" has no place in a
+    // list.
+    return !ParseZones(zone).empty();
 }
 
 std::vector<uint8_t> SampleBulletinReply(const std::multimap<std::string, std::string>& params,
@@ -102,9 +135,13 @@
     // option.
     std::string wanted = zone.value_or(std::string());
     ToUpper(wanted);
+    // "ANY" is no zone code and gives an empty list here; the condition below tests it by itself.
+    const std::vector<std::string> zones = ParseZones(wanted);
+    const bool listed = located && std::find(zones.begin(), zones.end(), requested) != zones.end();
     // With "any", every request gets bulletins, naming its zone when its codes are well formed and
-    // "YOUR AREA" otherwise; with a zone, only that exact zone matches.
-    if (zone && (wanted == "ANY" || (located && requested == wanted)))
+    // "YOUR AREA" otherwise; with one zone or a list, only a request for a zone in it matches, and
+    // its bulletins name that zone alone.
+    if (zone && (wanted == "ANY" || listed))
     {
         const std::string area = located ? "ZONE " + requested : "YOUR AREA";
         const int64_t after = ParseAfter(Param(params, "after"));
